Before a solver run, I want to see which settings of a Configuration depart from their defaults. Today `reset` deals with defaults by overwriting the values, so a script has to build a second Configuration and compare key by key. Please add a `changes()` method that returns those settings as a dict of key and current value and leaves the configuration untouched. Settings that were left out need not appear.

The `reset` binding is about defaults, but it answers a different question. With a key it puts that setting's default in place, and `settingOf` then raises KeyError if the key is still absent. Suppose an int setting has the default 100 and a script has assigned 500. Calling `reset` with that key leaves 100 in the configuration, and the 500 is lost. A script that only wants a report therefore has to make a fresh Configuration and write the comparison itself.

The new method does that comparison in C++. `changesOf` constructs a `Nereo2ConfigFile`, which starts with every setting at its default, and compares each present setting with its counterpart there. In the example above, `changes()` returns a dict with that key mapped to 500, and the configuration still holds 500 afterwards. Once the key has been reset, the dict no longer contains it. I considered copying the configuration and calling `resetAll` on the copy, but that first copies values only to discard them. A new object says directly what the comparison is against.

I compare the Python objects that `valueOf` makes, not the texts of the settings. The dict needs these objects anyway, so the caller gets an int, a float or a str as with a normal lookup. Because a setting keeps the type it was created with, both sides of the comparison have the same type. They are plain built-in values too, so comparing them runs no `__eq__` written by the caller, which could otherwise change the configuration during the loop. Floats are compared exactly, with no tolerance: a value that is slightly off its default is still a change. A NaN is unequal to everything and so is reported, which is useful in a check before a run.

Deleted settings need a decision. `keys()` gives only the settings that are present, so a deleted one does not appear in the result. Reporting it as None would mix a marker into a dict that otherwise holds only real setting values, and None is not a value that a setting can have. After `clear()` the dict is therefore empty, although the configuration is far from its defaults, and the docstring has to say so. The version is not a setting and stays out as well. The lookup in the fresh object should not fail, because the set of keys is fixed by the constructor and every present key also exists there.

A test should pin down that a new Configuration gives an empty dict, and that assigning a different int, float and str yields exactly those three keys with values of the right types. It should also check that assigning a default explicitly reports nothing, that a deleted key is missing from the result, and that the configuration equals a copy taken before the call. Since the dict is built anew each time, modifying it must not affect the configuration. Existing methods keep their behaviour, because this only adds a method beside them.

@@ -127,6 +127,24 @@
     return py::make_tuple(configuration.version().toString().toStdString(), py::tuple(values));
 }
 
+/// The settings that are present with another value than a new configuration gives them, as a dict in the
+/// order of the keys.
+py::dict changesOf(Nereo2ConfigFile& configuration)
+{
+    // The defaults come from a new configuration, since reset would put them in place of the very
+    // values that are asked about.
+    Nereo2ConfigFile defaults;
+    py::dict changes;
+    for (const std::string& key : configuration.keys()) {
+        const py::object value = valueOf(configuration.setting(key));
+        // Both settings have the same type, so this compares int with int, float with float or str
+        // with str, and runs no code of the caller.
+        if (!value.equal(valueOf(defaults.setting(key))))
+            changes[py::str(key)] = value;
+    }
+    return changes;
+}
+
 std::shared_ptr<Nereo2ConfigFile> fromState(const py::tuple& state)
 {
     auto configuration = std::make_shared<Nereo2ConfigFile>();
@@ -275,6 +293,11 @@
             settingOf(*self, key->utf8);
         },
         py::arg("key") = py::none(), "Gives a setting, or all of them, their defaults.");
+    type.def(
+        "changes", [](const Self& self) { return changesOf(*self); },
+        "The settings that differ from their defaults, as a new dict from key to value.\n\n"
+        "A setting that was left out, by del or clear(), isn't among them, and neither is the\n"
+        "version.");
     type.def(
         "set_text",
         [](const Self& self, const Text& key, const Text& text) {
